The description in the about box is always shown in 13-pixel text, and the box has a fixed size, so someone who finds the text too small has no way to enlarge it. Let Ctrl with plus and Ctrl with minus change the size of the description in steps, from the present size up to 25 pixels, and let Ctrl with 0 restore the present size. The button must not cover enlarged text or its scroll bar. A German hint on hovering over the description should name the keys. The box must open looking as it does today.

The constructor gives Memo1 the font KalvoraFont(13) once, and keyPressEvent singles out only Escape before it hands every other key to QDialog. The opening comment calls the box fixed-size, so a reader cannot gain anything by stretching it either. For a box whose whole purpose is to be read, that leaves a user with weak eyes or a dense screen without any help. Keys for the text size are the smallest addition that solves this.

The obvious candidate is QPlainTextEdit::zoomIn, but it does not fit here. It adds its range to the font's point size, and Qt reports a point size of -1 for a font whose size is set in pixels. KalvoraFont takes a pixel height, so its fonts are most likely of that kind, and one zoom step would then compute a size of 0 and do nothing. I therefore ask KalvoraFont for a new font at each size, which also keeps the typeface and its fallback the same as now.

The current size has to be stored somewhere between two key presses. The class in about.h has no member for it, and I want to leave the header alone. Reading the size back from Memo1->font().pixelSize() would rely on KalvoraFont returning exactly the pixel size it was asked for, although it may pick a fallback font. A dynamic property on the memo holds the requested number without that assumption, and SetTextSize is the single place that writes it together with the font.

The range starts at 13, the size that the memo has today, and ends at 25, with steps of 2 pixels. I do not go below 13, because the need is for larger text, and a smaller size would only add a state that nobody benefits from. Clamping inside SetTextSize means that the key handling can simply add or subtract a step without checking the limits itself.

The geometry needs care. The memo runs from 8 to 497 vertically, and the button covers 632 to 707 by 472 to 497 inside the memo's lower right corner. Once larger text overflows the memo, a vertical scroll bar appears along the right edge, and the button would hide its lower end as well as parts of the text. Above 13 pixels I therefore set the memo's height to 456, so it ends at 464, which is 8 pixels above the button. At 13 pixels the height remains 489, so the box opens with the same geometry as before. The memo is coloured like a button face and has no frame, so the strip that this frees probably does not stand out.

For the keys, I compare only Ctrl, Alt and Meta, and require that Ctrl alone of these three is held. Shift is ignored, because some keyboard layouts need it to type a plus, and the keypad modifier is ignored so that the keypad works too. Excluding Alt matters on Windows, where AltGr can arrive as Ctrl together with Alt. Plus, minus and 0 without Ctrl continue to QDialog as they do now.

Take a newly opened box and press Ctrl with plus. Today the event reaches QDialog::keyPressEvent and the font stays at 13 pixels. With the new handling, the stored size goes from 13 to 15, the memo gets KalvoraFont(15), and its height drops from 489 to 456. Pressing Ctrl with 0 afterwards brings back 13 and 489. At the upper end, Ctrl with plus at 25 computes 27, which is clamped to 25, and at the lower end, Ctrl with minus at 13 computes 11 and stays at 13.

The key is accepted even when the size is already at a limit, so it does not travel on to QDialog. Escape is still handled first, exactly as before, and Enter still reaches QDialog, which triggers the default button. The new size belongs to the memo, so it lasts as long as the box object does; showing the same object again does not reset it, and Ctrl with 0 is there for that.

Nobody would guess these keys, so the memo gets a tooltip that names them in German, with Strg for Ctrl, to match the other texts of the box. I prefer this to a sentence in AboutLines, because the description would then change for anything that reads those lines. The comment about the overlap also has to say that it applies at the normal text size, since it would otherwise be wrong for enlarged text.

A test should send key events to the box and check the font of Memo1 and its height after one step up, at both limits and after a reset, and that a plus without Ctrl changes nothing. It should also send Ctrl with plus while Memo1 has the focus. A read-only QPlainTextEdit should ignore that key and let it reach the dialog, but the feature depends on this behaviour, so it deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Shows the program description in a fixed-size modal box with a single button to go back.
  * AboutLines supplies the text line by line, and the constructor joins it into the read-only memo.
+ * Ctrl with plus or minus changes the size of the memo's text, and Ctrl with 0 restores it.
  * The button closes the box through accept(), Escape is swallowed, and each showing puts the focus
  * back on the button and centres the box.
  */
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "widgets.h"
 #include "window_system.h"
@@ -63,6 +67,55 @@
       QStringLiteral("Kalvora    Version 1.21")};
 }
 
+namespace {
+
+// The sizes of the memo's text in pixels. The box opens with the normal size, which is also the
+// smallest.
+constexpr int kNormalTextSize = 13;
+constexpr int kLargestTextSize = 25;
+constexpr int kTextSizeStep = 2;
+
+// The memo's height at the normal text size, and at the larger ones, where it ends above the
+// button so that the button covers neither the text nor the scroll bar.
+constexpr int kFullMemoHeight = 489;
+constexpr int kShortMemoHeight = 456;
+
+// The dynamic property in which the memo keeps its current text size.
+constexpr char kTextSizeProperty[] = "textSize";
+
+// Shows the memo's text at textSize, or at the nearest size allowed, and fits the memo's height.
+void SetTextSize(QPlainTextEdit* memo, int textSize) {
+  const int size = std::clamp(textSize, kNormalTextSize, kLargestTextSize);
+  memo->setProperty(kTextSizeProperty, size);
+  memo->setFont(KalvoraFont(size));
+  memo->resize(memo->width(), size == kNormalTextSize ? kFullMemoHeight : kShortMemoHeight);
+}
+
+// Carries out Ctrl with plus, minus or 0, and returns false for any other key. Shift does not
+// count, since some keyboard layouts need it for the plus.
+bool ChangeTextSize(QPlainTextEdit* memo, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+
+  const int textSize = memo->property(kTextSizeProperty).toInt();
+  switch (event->key()) {
+    case Qt::Key_Plus:
+      SetTextSize(memo, textSize + kTextSizeStep);
+      return true;
+    case Qt::Key_Minus:
+      SetTextSize(memo, textSize - kTextSizeStep);
+      return true;
+    case Qt::Key_0:
+      SetTextSize(memo, kNormalTextSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -71,18 +124,20 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(8, 8, 705, 489);
+  Memo1->setGeometry(8, 8, 705, kFullMemoHeight);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setFont(KalvoraFont(13));
+  SetTextSize(Memo1, kNormalTextSize);
+  Memo1->setToolTip(QStringLiteral("Schriftgröße: Strg und + größer, Strg und - kleiner, "
+                                   "Strg und 0 normal"));
   // Gives the text area the colour of a button face, so that together with the missing frame it
   // looks like part of the box and not like an input field.
   SetColour(Memo1, QPalette::Base, Memo1->palette().color(QPalette::Button));
   Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
 
-  // Created after Memo1 because the two overlap: the button covers 632 to 707 by 472 to 497,
-  // inside the memo's lower right corner at 713 by 497. The later sibling lies on top and stays
-  // clickable.
+  // Created after Memo1 because the two overlap at the normal text size: the button covers 632 to
+  // 707 by 472 to 497, inside the memo's lower right corner at 713 by 497. The later sibling lies
+  // on top and stays clickable.
   Button1 = new QPushButton(QStringLiteral("zurück"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(632, 472, 75, 25);
@@ -105,6 +160,10 @@
     event->accept();
     return;
   }
+  if (ChangeTextSize(Memo1, event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
